Before the first JSON value of a body is parsed, the whole body is scanned for invalid UTF-8 and unpaired surrogate escapes. The first such sequence makes a second, repaired copy of everything, even when it sits after the value, in text that is ignored anyway. A large configuration with one bad byte is therefore held in memory twice, next to the tree built from it. Please have the repair done without a copy of the body and without scanning through what follows the first value. Parsed values and error texts must stay exactly as they are.

ParseFirstValue works in two passes today. RepairText walks the body from index 0 to body.size() and returns an optional string. If that optional is set, the parser reads the repaired string, otherwise it reads the body itself. The parse does not start until the walk has reached the last byte.

The cost appears as soon as something needs repair. The replace lambda creates `fixed` from everything before the bad position, and from then on each branch also appends what it passes. One stray byte in a large body therefore yields a second string of about the same size, which lives in ParseFirstValue while the tree is being built. In the worst case the body, its copy and the tree are all in memory together.

The walk also disagrees with the contract of the function. The header says that whatever follows the first value is ignored, garbage included. RepairText does not know where the first value ends, so it scans the tail as well, and a bad byte in the tail is enough to trigger the copy. Satellite code calls ParseFirstValue(body) on what it receives, so the input is not something this side controls.

Take the body `{"a":1}` followed by a space and the byte 0xFE. Under the present lines the loop reaches index 8, ValidRuneLength returns 0 there, and `fixed` becomes the first eight bytes plus the three bytes of U+FFFD. The parser then gets an 11-byte string, of which it needs the first seven. The repair changes nothing in the result, yet it has allocated a string and read the whole tail.

The rules of the repair are right, and I want to keep them exactly. Only the moment at which they apply is wrong. sax_parse already takes a pair of iterators, so the natural place for the repair is the iterator itself. A small class, RepairedText, can wrap the body and hand out iterators that yield the repaired characters one by one. The call to sax_parse keeps its text.begin() and text.end() arguments.

I considered two smaller changes. One is to find the end of the first value before repairing, but that needs a bracket-matching scanner beside the real parser, and the copy would remain for a bad byte inside the value. The other is to parse the raw body first and repair only after a failure. That keeps the copy too, builds part of a tree twice, and needs a way to tell encoding failures from ordinary syntax errors. Repairing during the read has neither problem.

The iterator needs little state: the body, the index next_ of the first byte not yet taken, whether it is inside a string, and piece_, a string_view of what is left to yield from the current step. A piece is either a slice of the body or one of two constant replacement strings. All of that is cheap to copy and never points into the iterator itself, so the library may move or copy its iterators freely. Nothing is allocated.

Read chooses the next piece with the same decisions that the loop makes now. A byte of 0x80 or above is kept as a whole sequence when ValidRuneLength accepts it, and otherwise that one byte becomes U+FFFD. A backslash inside a string goes to ReadEscape. Any other character is kept alone, and a quote flips in_string_. Outside strings an invalid byte is still replaced, so it remains a syntax error as the comment promises.

For the escapes, take a string made of a quote, `\ud83d`, an exclamation mark and a quote, nine bytes in all. Today the unit 0xD83D is in the surrogate range, the text after it is no escape, so RepairText produces `\ufffd` in its place and copies the rest. The new iterator yields the pieces quote, `\ufffd`, exclamation mark and quote. The parser receives the same nine characters. If `\ude00` follows `\ud83d` instead, both versions pass the twelve bytes through untouched.

There are two bounds to check. An escape at the very end of the body may be a lone backslash, and the present code takes one byte there instead of two. Keep gets the same effect because substr clamps the length and next_ advances by the size of the piece, not by the requested count. The second bound is the lookup of the low half. EscapedUnit returns a surrogate only if six bytes are available, so next_ + kEscapeLength is at most body_.size(), and its own size check returns -1 when fewer than six remain. The conditional in the present call is not needed.

Equality decides where the parser stops, so it has to be exact. The end iterator has next_ equal to the body's size and an empty piece. While the last piece is being yielded, next_ already equals the size, so comparing next_ alone would cut off the last piece. Comparing the remaining size of piece_ as well makes each position distinct. An empty body gives equal begin and end iterators at once, because the constructor's Read finds nothing to take.

Error texts should not move. The parser probably derives its line and column from the characters it receives, and that sequence is the same as before, replacements included. This also means that a column after a replaced byte still counts the three bytes of U+FFFD. I leave that alone, because changing the position would alter a text that callers get today.

In the example with 0xFE in the tail, the parser should stop at the closing brace, since the header promises to ignore the rest. Stepping past that brace makes the iterator take the space as its next piece, and it goes no further, so 0xFE is never examined. The price is a small check per character, where the parser now reads plain memory. In exchange the separate pass over the body disappears. I have no measurement of that trade, but the saving in memory follows directly from the code.

Tests should pin the equivalence: a stray byte in a string reads as U+FFFD, a lone high or low surrogate escape does too, and a valid pair survives. An escaped quote must not end the string, and a string cut off after a backslash must still fail. A valid value followed by invalid bytes must parse to the same tree as the value alone. One case should compare the full error text for a body with a replaced byte before the syntax error, since a shifted column would show there first.

@@ -1,7 +1,7 @@
 #include "servicetunnel/json_reader.h"
 
 #include <cstddef>
-#include <optional>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +14,12 @@
 
 using util::ValidRuneLength;
 
+// U+FFFD as bytes, and as the escape that takes the place of another escape.
 constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The length of a \uXXXX escape.
+constexpr std::size_t kEscapeLength = 6;
 
 // Deep enough for anything the command center sends; the bound keeps a hostile body from
 // exhausting the stack when the tree is torn down.
@@ -143,9 +148,9 @@
 
 // The value of the \uXXXX escape whose backslash is at s[i], or -1.
 long EscapedUnit(std::string_view s, std::size_t i) {
-  if (s.size() - i < 6 || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  if (s.size() - i < kEscapeLength || s[i] != '\\' || s[i + 1] != 'u') return -1;
   long v = 0;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
+  for (std::size_t k = i + 2; k < i + kEscapeLength; ++k) {
     if (!IsHex(s[k])) return -1;
     const char c = s[k];
     v = v * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
@@ -153,58 +158,110 @@
   return v;
 }
 
+bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The JSON parser refuses invalid UTF-8 and unpaired surrogate escapes inside strings; the
 // command center's texts are carried, not interpreted, so such bytes become U+FFFD instead of
-// losing the whole configuration. Returns nullopt when the body needs no change. Outside strings
-// invalid bytes are replaced too, which leaves them a syntax error.
-std::optional<std::string> RepairText(std::string_view body) {
-  std::optional<std::string> fixed;
-  auto replace = [&](std::size_t at, std::string_view replacement) {
-    if (!fixed) fixed.emplace(body.substr(0, at));
-    fixed->append(replacement);
+// losing the whole configuration. The repair happens while the parser reads: the body is not
+// copied, and what follows the first value is not searched. Outside strings invalid bytes are
+// replaced too, which leaves them a syntax error.
+class RepairedText {
+public:
+  // Yields the repaired characters. It holds only views of the body and of constants, so copies
+  // are cheap and independent.
+  class Iterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    Iterator(std::string_view body, std::size_t at) : body_(body), next_(at) { Read(); }
+
+    char operator*() const { return piece_.front(); }
+    Iterator& operator++() {
+      piece_.remove_prefix(1);
+      if (piece_.empty()) Read();
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    // next_ tells the pieces apart, the size what is left of one; only the end has none left.
+    bool operator==(const Iterator& other) const {
+      return next_ == other.next_ && piece_.size() == other.piece_.size();
+    }
+
+  private:
+    // Takes the next piece of the body, repaired if need be; leaves piece_ empty at the end.
+    void Read() {
+      if (next_ == body_.size()) {
+        piece_ = {};
+        return;
+      }
+      const char c = body_[next_];
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        const std::size_t n = ValidRuneLength(body_, next_);
+        if (n == 0) {
+          Replace(1, kReplacementUTF8);
+        } else {
+          Keep(n);
+        }
+        return;
+      }
+      if (in_string_ && c == '\\') {
+        ReadEscape();
+        return;
+      }
+      if (c == '"') in_string_ = !in_string_;
+      Keep(1);
+    }
+
+    void ReadEscape() {
+      const long unit = EscapedUnit(body_, next_);
+      if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        // Any other escape: take the backslash and the escaped character together, so an
+        // escaped quote does not end the string.
+        Keep(2);
+        return;
+      }
+      if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(body_, next_ + kEscapeLength))) {
+        Keep(2 * kEscapeLength);
+      } else {
+        Replace(kEscapeLength, kReplacementEscape);
+      }
+    }
+
+    // Yields the next n bytes as they are, or as many as the body still has.
+    void Keep(std::size_t n) {
+      piece_ = body_.substr(next_, n);
+      next_ += piece_.size();
+    }
+
+    // Yields replacement for the next n bytes.
+    void Replace(std::size_t n, std::string_view replacement) {
+      piece_ = replacement;
+      next_ += n;
+    }
+
+    std::string_view body_;
+    std::size_t next_;        // the first byte of the body not yet taken
+    std::string_view piece_;  // what is still to be yielded of the bytes taken last
+    bool in_string_ = false;
   };
-  bool in_string = false;
-  std::size_t i = 0;
-  while (i < body.size()) {
-    const char c = body[i];
-    const auto uc = static_cast<unsigned char>(c);
-    if (uc >= 0x80) {
-      const std::size_t n = ValidRuneLength(body, i);
-      if (n == 0) {
-        replace(i, kReplacementUTF8);
-        ++i;
-        continue;
-      }
-      if (fixed) fixed->append(body.substr(i, n));
-      i += n;
-      continue;
-    }
-    if (in_string && c == '\\') {
-      const long unit = EscapedUnit(body, i);
-      if (unit >= 0xD800 && unit <= 0xDFFF) {
-        const long next = EscapedUnit(body, i + 6 <= body.size() ? i + 6 : body.size());
-        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-          if (fixed) fixed->append(body.substr(i, 12));
-          i += 12;
-        } else {
-          replace(i, "\\ufffd");
-          i += 6;
-        }
-        continue;
-      }
-      // Any other escape: copy the backslash and the escaped character together, so an
-      // escaped quote does not end the string.
-      const std::size_t n = i + 1 < body.size() ? 2 : 1;
-      if (fixed) fixed->append(body.substr(i, n));
-      i += n;
-      continue;
-    }
-    if (c == '"') in_string = !in_string;
-    if (fixed) *fixed += c;
-    ++i;
-  }
-  return fixed;
-}
+
+  explicit RepairedText(std::string_view body) : body_(body) {}
+
+  Iterator begin() const { return Iterator(body_, 0); }
+  Iterator end() const { return Iterator(body_, body_.size()); }
+
+private:
+  std::string_view body_;
+};
 
 }  // namespace
 
@@ -223,8 +280,7 @@
 }
 
 util::Result<Value> ParseFirstValue(std::string_view body) {
-  const std::optional<std::string> repaired = RepairText(body);
-  const std::string_view text = repaired ? std::string_view(*repaired) : body;
+  const RepairedText text(body);
   Value root;
   TreeBuilder builder(root);
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
